The general page asks a second question when a save runs on a server dated before 01.01.2024. The tests cover that question only where the user declines it. Nothing checks that a Yes there really writes the rate, that the first day of 2024 saves without the question, or what happens when the question comes up while leaving the page or before a save that fails. Please cover these cases, plus an unchanged rate on such a server. The common test setup must also open correctly on the server dated 01.01.2024. A mistake here changes live VAT rates at the wrong moment.

The date question guards the most delicate save of this page. Its text says that the date lies before 01.01.2024 and that the changes take effect immediately. The two rows that reach it today, "date warning: yes, then no" and "date warning: yes, then closed", both end in a refusal. If the page asked the question and then ignored a Yes, those rows would still pass.

The boundary is also open. The tests use a server dated 31.12.2023 and the ordinary one, and the support code knows a third, "d20240101". The question says "vor dem 01.01.2024", so 01.01.2024 itself must save with the ordinary question alone. An off-by-one comparison in the program would show on that server and on neither of the other two.

That third server cannot simply be passed to openReady as it stands. The helper queues an Ok for any server other than "main", to answer the date warning at the open. On 01.01.2024 that warning should not appear, so no box takes the Ok and it stays in the queue. Answers are handed out oldest first, so the next box would get it.

With concrete values: a test opens "d20240101", types 5 into slot 1 and queues Yes. Under the present condition the queue then holds Ok followed by Yes. The save question receives Ok, which is not a Yes, so the save is probably treated as declined, slot 1 stays at 7 and the Yes is left over. With the condition narrowed to the server before the change date, the queue holds Yes alone, the save goes through and slot 1 holds 5. On "d20231231" the Ok is still queued as before.

I could have kept the condition and dropped leftover answers after the open, since the message hooks offer a way to clear them. That would hide the very thing worth knowing, namely whether a warning appeared on a day when it should not. Queuing the answer only where the warning belongs keeps the setup honest. The two dated servers get named constants, because the condition and the test rows now have to agree on the same names.

The main new test runs one save on three servers: the ordinary one, the day before the change and the day of the change. It compares the window's DateWarning() with the expected side of the boundary, then types 5 and presses "Ändern". The ordinary server and 01.01.2024 get one Yes, while 31.12.2023 gets two.

The number of messages must equal the number of answers, and no answer may be left pending. The first check catches an extra box that was shown and the second catches a box that never came. On the earlier day the second message must also be the date question, of kind Warning, with No as its default button. The accepted path then pins the same presentation as the declined one.

After the accepted save I check what was written, not only what was asked. Slot 1 holds 5, the two accounts that follow it carry 5, and there is one protocol row. The action is disabled and the edit shows "5,00 %". These are the results an ordinary save gives, and the date question should not alter any of them. Running the ordinary server through the same checks gives the dated rows a direct comparison.

Leaving the page is a second way into the save, and there the date question decides more than the write. The page header has SaveChanges() call SaveGeneralChanges(), and the latter returns true when the user declines. The page change should therefore go ahead for Yes, for No and for a closed box alike. The difference is the database: 5 with one protocol row after Yes, 7 with none otherwise.

That test also returns to the first tab, because the page reads its rates again on entry. After a Yes the edit must show 5, and after a refusal the typed 5 must be gone and 7 shown. I compare the edit's Value() with the stored text converted to a number, so one check serves the three rows. The message count must still be 2 at that point, which proves that coming back asks nothing more.

The failing save deserves its own case, because three boxes follow one another there. Another till holds the row of slot 1, and the user answers Yes, Yes and then Ok to the failure. The call must return false, the third message must say that nothing was saved, and the typed 5 must stay with the action enabled. I read the stored rate and the protocol count only after the till releases the row, so that the lock cannot disturb the reading.

After the release the same typed rate is saved again. Both questions must come up a second time, since a Yes given before a failed attempt should not count as consent for the next one. I clear the recorded messages first, so the expected count of 2 belongs to the second attempt alone. The rate then has to be 5.

The last case is a typed rate equal to the stored one. The existing test expects a single information box and no question, but it opens only the ordinary server. I give it a server column with the ordinary server and the one dated 31.12.2023 and leave its checks as they are. On the earlier day, typing 7 over 7 must still produce that one box, because asking whether nothing should take effect immediately would only confuse the user.

I leave out taking a saved change back on the earlier date. Whether that path asks a date question of its own, and in which order, still has to be checked, and a guessed sequence of answers would make a poor test. The same caution applies to the wording of the warning at the open, so the setup goes on answering it without comparing its text.

The cost is several more windows opened against the dated servers, one of which these tests already need. No program code changes, and the refusal rows keep their answers and expected counts, with only the server's name coming from the shared constant. The assumption that carries the most weight is that the server named "d20240101" really stands on that date. The DateWarning() comparison comes before any typing, so a server "d20231231" that stood on a later date would fail there first and be easy to recognise.

@@ -34,8 +34,11 @@
 namespace {
 
 const QString SaveQuestion = QStringLiteral("Sollen die Änderungen gespeichert werden?");
-// Asked after the save question on servers whose date lies before 01.01.2024, as the "d20231231"
-// rows show; its default button is No.
+// The servers dated on the last day before the change date 01.01.2024 and on that date itself.
+const QString DayBeforeChange = QStringLiteral("d20231231");
+const QString DayOfChange = QStringLiteral("d20240101");
+// Asked after the save question on servers whose date lies before 01.01.2024, as the
+// DayBeforeChange rows show; its default button is No.
 const QString DateQuestion =
     QStringLiteral("ACHTUNG: Das Datum liegt vor dem 01.01.2024\r\n\r\nDie Änderungen werden "
                    "SOFORT wirksam.\r\nSollen sie trotzdem gespeichert werden?");
@@ -73,8 +76,10 @@
     h->host().addKonto(2, QStringLiteral("Blumen & Deko"), 7);
     h->host().addKonto(3, QStringLiteral("Bürobedarf"), 19);
     h->writeIni();
-    if (server != QLatin1String("main"))
-        answerNext({MsgResult::Ok}); // the date warning
+    // Only a server dated before 01.01.2024 shows the date warning at the open. An answer that no
+    // box takes would stay queued and answer the test's first question instead.
+    if (server == DayBeforeChange)
+        answerNext({MsgResult::Ok});
     h->start();
     if (!h->waitForOpen() || !h->window()->EditMode())
         return nullptr;
@@ -93,6 +98,11 @@
     void savingWritesRateAccountsAndProtocol();
     void decliningWritesNothing_data();
     void decliningWritesNothing();
+    void dateQuestionComesOnlyBeforeTheChangeDate_data();
+    void dateQuestionComesOnlyBeforeTheChangeDate();
+    void leavingThePageAsksTheDateQuestionToo_data();
+    void leavingThePageAsksTheDateQuestionToo();
+    void failedSaveAfterTheDateQuestion();
     void failedSaveKeepsValuesAndPage();
     void missingSlotAndEmptiedEdit();
     void reenteringPageReloadsStoredValues();
@@ -102,6 +112,7 @@
     void pageShortcutsWorkWhereverTheFocusIs();
     void destroyingWindowWithFocusedEditRunsNoHandler();
     void questionDetailsListWhatWillBeWritten();
+    void nothingToChangeIsSaidAndNotAsked_data();
     void nothingToChangeIsSaidAndNotAsked();
     void undoAsksFirstAndNamesTheAccountLeftAlone();
 };
@@ -193,9 +204,9 @@
     QTest::newRow("no") << "main" << QList<MsgResult>{MsgResult::No} << 1;
     QTest::newRow("box closed") << "main" << QList<MsgResult>{MsgResult::Cancel} << 1;
     QTest::newRow("date warning: yes, then no")
-        << "d20231231" << QList<MsgResult>{MsgResult::Yes, MsgResult::No} << 2;
+        << DayBeforeChange << QList<MsgResult>{MsgResult::Yes, MsgResult::No} << 2;
     QTest::newRow("date warning: yes, then closed")
-        << "d20231231" << QList<MsgResult>{MsgResult::Yes, MsgResult::Cancel} << 2;
+        << DayBeforeChange << QList<MsgResult>{MsgResult::Yes, MsgResult::Cancel} << 2;
 }
 
 void TestGeneralPage::decliningWritesNothing()
@@ -224,6 +235,121 @@
     QCOMPARE(h->host().protocolCount(), 0);
     QVERIFY(actSetGeneralVatRates(frm)->isEnabled());
     QCOMPARE(edtVatRate(frm, 1)->Value(), 5.0);
+}
+
+void TestGeneralPage::dateQuestionComesOnlyBeforeTheChangeDate_data()
+{
+    // Server name for openReady, whether its date lies before 01.01.2024, and one answer for each
+    // question expected.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QList<MsgResult>>("answers");
+
+    QTest::newRow("main server") << "main" << false << QList<MsgResult>{MsgResult::Yes};
+    QTest::newRow("last day before")
+        << DayBeforeChange << true << QList<MsgResult>{MsgResult::Yes, MsgResult::Yes};
+    QTest::newRow("first day") << DayOfChange << false << QList<MsgResult>{MsgResult::Yes};
+}
+
+// With Yes to what is asked, the save writes the same on each server; only the number of questions
+// depends on the date.
+void TestGeneralPage::dateQuestionComesOnlyBeforeTheChangeDate()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, before);
+    QFETCH(QList<MsgResult>, answers);
+
+    auto h = openReady(server);
+    QVERIFY(h);
+    app::TMainFrm* frm = h->window();
+    QCOMPARE(frm->DateWarning(), before);
+    typeInto(edtVatRate(frm, 1), QStringLiteral("5"));
+    answerNext(answers);
+    QTest::mouseClick(btnSetGeneralVatRates(frm), Qt::LeftButton);
+
+    const auto& shown = win::shownMessages();
+    QCOMPARE(shown.size(), answers.size());
+    QCOMPARE(win::pendingAnswers(), 0);
+    QCOMPARE(shown.at(0).text, SaveQuestion);
+    if (before) {
+        QCOMPARE(shown.at(1).text, DateQuestion);
+        QCOMPARE(shown.at(1).kind, win::MsgKind::Warning);
+        QCOMPARE(shown.at(1).defaultButton, MsgResult::No);
+    }
+    QCOMPARE(storedRate(h->host(), 1), QStringLiteral("5"));
+    QCOMPARE(h->host().scalar(QStringLiteral("select count(*) from kassenbuchkonten where steuersatz = 5")),
+             QStringLiteral("2"));
+    QCOMPARE(h->host().protocolCount(), 1);
+    QVERIFY(!actSetGeneralVatRates(frm)->isEnabled());
+    QCOMPARE(edtVatRate(frm, 1)->text(), QStringLiteral("5,00 %"));
+}
+
+void TestGeneralPage::leavingThePageAsksTheDateQuestionToo_data()
+{
+    // The answer to the date question, then the rate and the protocol rows expected in the database.
+    QTest::addColumn<MsgResult>("dateAnswer");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("protocolRows");
+
+    QTest::newRow("yes") << MsgResult::Yes << "5" << 1;
+    QTest::newRow("no") << MsgResult::No << "7" << 0;
+    QTest::newRow("box closed") << MsgResult::Cancel << "7" << 0;
+}
+
+// The page changes whatever the answer is, as none of them is a failed save. Coming back shows
+// the stored rate and asks nothing more.
+void TestGeneralPage::leavingThePageAsksTheDateQuestionToo()
+{
+    QFETCH(MsgResult, dateAnswer);
+    QFETCH(QString, stored);
+    QFETCH(int, protocolRows);
+
+    auto h = openReady(DayBeforeChange);
+    QVERIFY(h);
+    app::TMainFrm* frm = h->window();
+    typeInto(edtVatRate(frm, 1), QStringLiteral("5"));
+    answerNext({MsgResult::Yes, dateAnswer});
+    clickTab(frm, 1);
+    QCOMPARE(pgcVatRates(frm)->currentIndex(), 1);
+    QCOMPARE(win::shownMessages().size(), 2);
+    QCOMPARE(win::shownMessages().at(1).text, DateQuestion);
+    QCOMPARE(storedRate(h->host(), 1), stored);
+    QCOMPARE(h->host().protocolCount(), protocolRows);
+
+    clickTab(frm, 0);
+    QCOMPARE(pgcVatRates(frm)->currentIndex(), 0);
+    QCOMPARE(win::shownMessages().size(), 2);
+    QCOMPARE(edtVatRate(frm, 1)->Value(), stored.toDouble());
+}
+
+// A save that fails after both questions writes nothing, and the next try asks both again.
+void TestGeneralPage::failedSaveAfterTheDateQuestion()
+{
+    auto h = openReady(DayBeforeChange);
+    QVERIFY(h);
+    app::TMainFrm* frm = h->window();
+    OtherTill till(h->host());
+    till.holdSetting(QStringLiteral("MwstSatz1"));
+
+    typeInto(edtVatRate(frm, 1), QStringLiteral("5"));
+    answerNext({MsgResult::Yes, MsgResult::Yes, MsgResult::Ok});
+    QVERIFY(!frm->GeneralPage().SaveGeneralChanges());
+    QCOMPARE(win::shownMessages().size(), 3);
+    QCOMPARE(win::shownMessages().at(1).text, DateQuestion);
+    QCOMPARE(win::shownMessages().at(2).text,
+             SaveFailed + QStringLiteral("\r\nEs wurde nichts gespeichert."));
+    QVERIFY(actSetGeneralVatRates(frm)->isEnabled());
+    QCOMPARE(edtVatRate(frm, 1)->Value(), 5.0);
+
+    till.release();
+    QCOMPARE(storedRate(h->host(), 1), QStringLiteral("7"));
+    QCOMPARE(h->host().protocolCount(), 0);
+
+    win::clearShownMessages();
+    answerNext({MsgResult::Yes, MsgResult::Yes});
+    QVERIFY(frm->GeneralPage().SaveGeneralChanges());
+    QCOMPARE(win::shownMessages().size(), 2);
+    QCOMPARE(storedRate(h->host(), 1), QStringLiteral("5"));
 }
 
 // While another till holds slot 1's row, Yes leads to a failure message (answered Ok). The typed
@@ -580,10 +706,21 @@
     return QTest::qExec(&test, argc, argv);
 }
 
-// A typed rate that equals the stored one changes nothing: the page says so and asks nothing.
+void TestGeneralPage::nothingToChangeIsSaidAndNotAsked_data()
+{
+    QTest::addColumn<QString>("server");
+
+    QTest::newRow("main server") << "main";
+    QTest::newRow("before the change date") << DayBeforeChange;
+}
+
+// A typed rate that equals the stored one changes nothing: the page says so and asks nothing,
+// not even the date question.
 void TestGeneralPage::nothingToChangeIsSaidAndNotAsked()
 {
-    auto h = openReady();
+    QFETCH(QString, server);
+
+    auto h = openReady(server);
     QVERIFY(h);
     app::TMainFrm* frm = h->window();
     // Typing enables the action even though 7 equals the stored rate; only the save finds that
